startup_timer waits without limit for a program's window. If one of the programs crashes at start, exits early or hangs before showing anything, the benchmark blocks until somebody interrupts it, and it does not say which program is at fault. That makes unattended use impractical.

Please add an option `-t SECONDS`, given before RUNS, that limits the wait in every start, warm-up included. When the limit passes, the tool should end the program, name it on stderr and exit with status 1. A limit that is not above zero is a usage error. Without the option, the wait stays unlimited as today.

The wait in `StartToWindow` is a loop around `xcb_wait_for_event`, which blocks until an event arrives or the connection to the X server fails. The loop leaves early only on `XCB_MAP_NOTIFY`. The X connection belongs to the timer and not to the child, so the death of the child does not wake it. A program that never maps a window therefore leaves the timer blocked, and the `kill` and `wait4` after the loop are never reached.

Take `startup_timer 3 ./floor ./app`, where `./app` exits at once because of a missing resource. Under the present lines the warm-up of `./app` starts it, the child becomes a zombie, and `xcb_wait_for_event` sleeps for as long as the server stays up and no other client maps a window on the root. With `-t 5` the limit becomes 5000 milliseconds. Once that time has passed since `start`, the tool prints `./app: no window within 5 s` on stderr and exits with status 1.

I considered watching for the child's exit instead, for example through `SIGCHLD` or a non-blocking wait. That would catch a crash sooner, but it would miss a program that stays alive and hangs before its first window. It could also misjudge a launcher that hands over to another process and exits. A time limit covers the crash, the early exit and the hang with one rule, and that rule is easy to state in the usage text.

There is no built-in default limit. How long a start may reasonably take depends on the machine and on the program, and a guessed number could make a slow but valid measurement fail. Without `-t`, the new `NextEvent` skips its loop and calls `xcb_wait_for_event` directly, so an existing command line waits in the same call as before. The switch to a different wait is paid for only by those who ask for a limit.

With a limit, `NextEvent` first checks how much time is left, then takes an event through `xcb_poll_for_event`, and only then sleeps in `poll` on the descriptor of the connection. The order matters in two ways. Events that xcb has already queued must be taken before sleeping, because the descriptor does not become readable again for them. The time check has to come before the events, because otherwise a program that keeps creating or configuring windows without mapping one could hold off the limit indefinitely.

The timeout for `poll` is an int in milliseconds, while the time left is a double. I cap it at 60000 and add one after the truncation. The cap keeps a very large limit from overflowing the int, and the loop simply goes round again if the limit has not passed. The added millisecond avoids spinning with a timeout of zero during the last fraction of a millisecond. An interrupted `poll` also just leads to another round. If the server goes away, the descriptor wakes `poll`, the next `xcb_poll_for_event` notices the failure, and `xcb_connection_has_error` ends the wait.

A null event now has two possible causes, so the code after the loop has to tell them apart. `timedOut` is true only when no map was seen and the connection is still sound, and the existing message about the lost connection keeps its meaning. On a timeout I send `SIGKILL` rather than `SIGTERM`, because `wait4` follows and blocks until the child is gone. A hung program might ignore `SIGTERM`, and then the tool would merely hang one line later. A successful run still ends its program with `SIGTERM`.

A timeout stops the whole measurement instead of skipping the run. The time ratios pair runs by index, so a missing entry in one program's times would break that pairing, and substituting the limit for the missing value would distort the medians. The warm-up gets the same limit as the measured runs. It can be slower, since it reads libraries and fonts from disk, so the user should choose a value with room for that.

The options are read with `getopt`, which `unistd.h` already provides. The leading `+` stops the parsing at the first argument that is not an option, so whatever follows RUNS is taken as a program path even if it starts with a dash. For `3 ./floor ./app`, `optind` stays at 1, so RUNS is still `argv[1]` and the programs still start at `argv + 2`. An argument such as `-t 0` or `-t abc` gives a limit of 0, which is not above zero, and leads to the usage text and status 2.

A check should cover a program that exits at once and one that sleeps while ignoring `SIGTERM`. Both should end with status 1 and the program's name on stderr soon after the limit. A third check should run two ordinary programs with a generous limit and expect the usual report, and a fourth should run the same command without `-t`. It is also worth confirming that `-t 5` with only one program after RUNS still prints the usage text, since the count of remaining arguments is now taken from `optind`.

@@ -2,7 +2,11 @@
 // program to its first top-level window being mapped (shown) on the X
 // server, and the program's peak memory up to then.
 //
-// usage: startup_timer RUNS PROGRAM... MEASURED
+// usage: startup_timer [-t SECONDS] RUNS PROGRAM... MEASURED
+//
+// With -t, a program that shows no window within SECONDS of its start, in
+// the warm-up or in a measured run, is ended and the measurement stops with
+// an error. Without it the wait for a window has no limit.
 //
 // Each run spawns the program, waits for the MapNotify of a new child of the
 // root window (the program's window: without a window manager it is mapped
@@ -16,6 +20,7 @@
 // runs of a pair follow each other), and the difference of the median peaks.
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,9 +45,29 @@
     double peakMiB;
 };
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The next event from the X server. Null when the connection is lost or,
+// with a limit above 0, when that many milliseconds have passed since start.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, Clock::time_point start, double limit) {
+    while (limit > 0) {
+        const double left = limit - MillisecondsSince(start);
+        if (left <= 0) return nullptr;
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+        if (xcb_connection_has_error(connection)) return nullptr;
+        // At most about a minute at a time, so that any limit fits poll's int.
+        pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&server, 1, static_cast<int>(std::min(left, 60000.0)) + 1);
+    }
+    return xcb_wait_for_event(connection);
+}
+
 // One start of the program: milliseconds to its first window mapped, and
-// its peak memory until it was ended there.
-Run StartToWindow(xcb_connection_t* connection, const char* program) {
+// its peak memory until it was ended there. A limit above 0 is the longest
+// wait for the window, in milliseconds.
+Run StartToWindow(xcb_connection_t* connection, const char* program, double limit) {
     xcb_flush(connection);
     while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) std::free(stale);
 
@@ -54,17 +79,23 @@
         std::exit(1);
     }
     double elapsed = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = NextEvent(connection, start, limit)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
         if (mapped) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            elapsed = MillisecondsSince(start);
             break;
         }
     }
-    kill(child, SIGTERM);
+    const bool timedOut = elapsed < 0 && !xcb_connection_has_error(connection);
+    // A program that hangs may not heed SIGTERM, and wait4 would hang with it.
+    kill(child, timedOut ? SIGKILL : SIGTERM);
     rusage usage{};
     wait4(child, nullptr, 0, &usage);
+    if (timedOut) {
+        std::fprintf(stderr, "%s: no window within %g s\n", program, limit / 1000);
+        std::exit(1);
+    }
     if (elapsed < 0) {
         std::fprintf(stderr, "lost the connection to the X server\n");
         std::exit(1);
@@ -82,11 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM... MEASURED\n", argv[0]);
+    double limit = 0;
+    bool usable = true;
+    // The + ends the options at RUNS, so that the programs are left alone.
+    for (int option = 0; (option = getopt(argc, argv, "+t:")) != -1;) {
+        if (option == 't') limit = std::atof(optarg) * 1000;
+        usable = usable && option == 't' && limit > 0;
+    }
+    if (!usable || argc - optind < 3) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] RUNS PROGRAM... MEASURED\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[optind]);
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -99,14 +137,14 @@
     xcb_change_window_attributes(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    const std::vector<const char*> programs(argv + 2, argv + argc);
+    const std::vector<const char*> programs(argv + optind + 1, argv + argc);
     std::vector<std::vector<double>> times(programs.size()), peaks(programs.size());
     // One warm-up run each: the first start reads the libraries and fonts
     // from disk.
-    for (const char* program : programs) StartToWindow(connection, program);
+    for (const char* program : programs) StartToWindow(connection, program, limit);
     for (int run = 0; run < runs; ++run) {
         for (size_t p = 0; p < programs.size(); ++p) {
-            const Run measured = StartToWindow(connection, programs[p]);
+            const Run measured = StartToWindow(connection, programs[p], limit);
             times[p].push_back(measured.milliseconds);
             peaks[p].push_back(measured.peakMiB);
             std::printf("run %d %s %.1f ms %.1f MiB\n", run + 1, programs[p], measured.milliseconds, measured.peakMiB);
